The document load fuzz target merges the loaded document's changes onto the source text and then ignores the result. Hold the merged document to the same seal and strict unseal check as the changed document's print, because a commit writes merged text to the store.

The target prints the changed document into `printed`, builds `merged` from the original `text` plus the changes recorded in `document`, and then seals and strictly unseals `printed` only. The status of `initWithXMLStringAndMergeCachedDoc` is discarded and `merged` is never printed. The sanitizers therefore watch the merge run, but nothing examines the document it produces. That is a gap, because the comment above it calls this the commit's merge, so its output is what a real commit seals.

The seal check should apply to both prints, so I move it into a helper, `checkSealRoundTrip`, which takes the store and a print. Copying the block for the second document would be shorter to write, but the comparison would then exist twice and could drift apart. Comparing the merged print with `printed` directly looks tempting, but it would be wrong: the merge stamps the current time into its document, so the two texts can differ legitimately. The round trip needs no such equality, since each print is compared only with its own unsealed form.

Take a `text` that loads with the subdomains a and b. Today `printed` goes through the round trip, while `merged` is built and destroyed; if its print unsealed to something different, the run would still return 0. With the helper, `merged` is printed into `mergedPrint`, sealed and unsealed, and any mismatch reaches `std::abort`. If the merge or its print returns a nonzero status, there is no text worth judging, so the merged check is skipped and only `printed` is checked, as happens now. A seal that fails is still passed over for either text.

The cost is one more print, seal and unseal per input that merges, which lowers throughput somewhat, probably by an acceptable amount for small inputs. Because of the time stamp, the merged bytes can vary between runs of the same input, so a failure that depends on the stamp may not replay exactly. The existing corpus should be replayed once to confirm that merged prints hold the property, and a seed with at least two subdomains is useful because it takes a deletion through the merge.

@@ -73,6 +73,15 @@
   if (ids.size() > 1) document.deleteSubDomain(ids.rbegin()->c_str());
 }
 
+// Sealing rewrites its argument in place, so it works on a copy and the print stays available
+// for the comparison. A seal that fails is passed over, not reported.
+void checkSealRoundTrip(KVCacheStore& store, const std::string& printed) {
+  std::string sealed = printed;
+  if (store.embedSignature(sealed) != 0) return;
+  std::string unsealed;
+  if (!store.unsealVerified(sealed, unsealed) || unsealed != printed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,14 +111,10 @@
 
   // The commit's merge: this document's changes onto the text it came from.
   KVCacheDocument merged(KVC_OpCode_Committed);
-  merged.initWithXMLStringAndMergeCachedDoc("fuzz", "ZnV6eg==.kvc", text, &document);
-
-  // Sealing rewrites its argument in place, so it works on a copy and the print stays available
-  // for the comparison. A seal that fails is passed over, not reported.
-  std::string sealed = printed;
-  if (store.embedSignature(sealed) == 0) {
-    std::string unsealed;
-    if (!store.unsealVerified(sealed, unsealed) || unsealed != printed) std::abort();
+  if (merged.initWithXMLStringAndMergeCachedDoc("fuzz", "ZnV6eg==.kvc", text, &document) == 0) {
+    std::string mergedPrint;
+    if (merged.printStored(mergedPrint) == 0) checkSealRoundTrip(store, mergedPrint);
   }
+  checkSealRoundTrip(store, printed);
   return 0;
 }
